In the "Database update" window, only the protocol and the headline follow the window's size. The four buttons keep the places they have at 480 by 640. In a low window they lie below the visible area, so Stop and Close cannot be clicked. In a tall window they sit in the middle of the protocol, and in a narrow one "Online Update" is cut off. The progress bar and the busy mark also stop being centred under the headline. Every control should stay visible and in its proper place at any size the window allows, with the layout at the opening size unchanged.

The window opens at 480 by 640 and may be resized from 360 by 240 up to 32000 by 32000. The constructor gives each control a fixed rectangle that suits the opening size. After that, `resizeEvent` sets the geometry of `Protocol` and `Headline` alone. `Prog`, `WaitChasing` and the four buttons keep their constructor coordinates whatever size the window takes.

The height does the most harm. The buttons are placed at y 600 and are 20 high. At the minimum height of 240 the protocol shrinks correctly to 100 pixels, from y 84 to y 184, but the button row still starts at 600, far below the lower edge. The user can then no longer click `PushStop` during a run, and `PushClose`, `PushFileUpdate` and `PushUpdate` are out of reach as well.

A tall window fails the other way round. At a height of 900 the protocol gets 900 less 140, which is 760 pixels, so it reaches from y 84 to y 844. The buttons stay at y 600 to 620, inside that area. They are created after the protocol, so they are stacked above it and cover its text, while the strip below the protocol that is meant for them stays empty.

The width has a smaller version of the same fault. `PushUpdate` starts at x 340 and is 100 wide, so a window 360 wide shows only its first 20 pixels. The bar starts at x 140 with a width of 200, which is centred only when the window is 480 wide. The comment on the headline says that it is centred where the progress bar stands, and that stops being true as soon as the width changes, because the headline follows the window and the bar does not.

The cause is that the layout is written down twice, once in full in the constructor and once in part in `resizeEvent`. I want one function that places every control for the window's current size and is called from both. It then becomes hard to move one control and forget another, and the separate `setGeometry` calls in the constructor are no longer needed.

I considered a Qt layout manager, which would handle resizing by itself. It would also choose its own spacing and could change the button sizes, and the opening layout would no longer be exactly what it is today. The file works with explicit coordinates throughout, so I keep them and derive the new positions from the present ones.

I also considered raising the minimum size to 480 by 640, which would avoid the low and narrow cases. That takes away sizes the window allows today and makes it awkward on a small screen. It would not help the tall window at all, where the buttons would still lie over the protocol. The size limits therefore stay as they are.

The vertical rule is simple. The row keeps its distance from the lower edge, so its top is the window height less 40, which gives 600 at the opening height. The protocol keeps its present formula, from y 84 down to 56 pixels above the lower edge, so the 16 pixels between the protocol and the buttons hold at every allowed height. At 240 the protocol ends at 184 and the buttons start at 200, so all four lie inside the window.

The horizontal rule needs more care, because the four buttons are together 338 pixels wide and the minimum width is 360. Simply moving the row with the window would push an end button over an edge. At 480 there are 142 pixels of free space around and between the buttons, so below that width I scale this free space in proportion and leave the button widths alone. From 480 upwards the row keeps its spacing and is centred as a block. Spreading the gaps without limit would scatter four small buttons across a wide screen.

At 360 by 240 the free space is 22 pixels. With integer division the left edges come to 6, 78, 150 and 253, where the present code has 39, 130, 220 and 340. The gaps between neighbouring buttons are 3 pixels each, and the last button ends at 353 instead of 440. That is tight, but nothing overlaps and each button keeps its full width, so no caption gets less room than at the opening size.

At 800 by 900 the row moves right by 160 pixels, to 199, 290, 380 and 500, and its top is at 860, below the protocol's end at 844. The bar goes to x 300 and the busy mark to x 392, both centred, where today they stay at 140 and 232. At exactly 480 by 640 the scale factor is 142 over 142 and the shift is 0, so each control gets the rectangle it has now. An odd width can put the centre off by half a pixel, which does not matter.

The control pointers are public members of `UpdateWindow`, so the placing can be a function local to this source file, and the class declaration stays as it is. The table of buttons moves out of the constructor and holds pointers to members, because the constructor needs the names and captions, and the placing needs the left edges and widths. The buttons are still created after the protocol and in the same order, which keeps the stacking and the default tab order.

The constructor calls the placing once all the controls exist, so they have sensible rectangles before the window appears. A resize event probably arrives when the window is first shown and repeats the same calculation with the same result. `resizeEvent` still passes the event on to `QWidget`. The main window and the drop window open this same window, and they get the corrected layout without any change to how they construct it.

A test should pin the opening geometry of all the controls at 480 by 640 first, since that must not move. Then it should resize to 360 by 240 and check that each button's rectangle lies inside the window, does not meet its neighbour and starts below the protocol. A third case at 800 by 900 should check the same, and that the bar and the busy mark share their centre with the headline. One thing still to be checked by eye is a long script name in the headline while the window changes width, because the text is shortened elsewhere; the headline's own rectangle follows the same rule as before.

@@ -37,6 +37,72 @@
 
 const QString HelpContext = QStringLiteral("online");
 
+// The size the window opens with. The places below are those of a window of this size;
+// PlaceControls works out from them the places in a window of any other.
+constexpr int LaidOutWidth = 480;
+constexpr int LaidOutHeight = 640;
+
+constexpr int SideMargin = 20;          // left and right of the headline and the protocol
+constexpr int HeadlineTop = 14;
+constexpr int HeadlineHeight = 20;
+constexpr int ProgTop = 44;             // the bar's and the busy mark's
+constexpr int ProgWidth = 200;
+constexpr int ProgHeight = 20;
+constexpr int WaitSize = 16;
+constexpr int ProtocolTop = 84;
+constexpr int BelowProtocol = 56;       // from the protocol's end to the lower edge
+constexpr int RowAboveEdge = 40;        // from the buttons' top to the lower edge
+constexpr int ButtonHeight = 20;
+
+// The buttons below the protocol, from left to right.
+struct RowButton {
+    QPushButton* UpdateWindow::*button;
+    const char* name;
+    const char* caption;
+    int left;    // in a window LaidOutWidth wide
+    int width;   // in every window
+};
+constexpr RowButton ButtonRow[] = {
+    {&UpdateWindow::PushClose, "PushClose", "Close", 39, 69},
+    {&UpdateWindow::PushStop, "PushStop", "Stop", 130, 69},
+    {&UpdateWindow::PushFileUpdate, "PushFileUpdate", "Offline Update", 220, 100},
+    {&UpdateWindow::PushUpdate, "PushUpdate", "Online Update", 340, 100},
+};
+
+// Places the buttons at the window's lower edge. In a window wider than laid out the row
+// keeps its gaps and stands in the middle; in a narrower one the gaps and the margins
+// shrink in proportion, so that every button shows in its full width.
+void PlaceButtonRow(const UpdateWindow& window)
+{
+    int widths = 0;
+    for (const RowButton& b : ButtonRow)
+        widths += b.width;
+    const int room = std::min(window.width(), LaidOutWidth);
+    const int gaps = std::max(room - widths, 0);
+    const int start = (window.width() - room) / 2;
+    const int top = window.height() - RowAboveEdge;
+    int before = 0;   // the widths of the buttons already placed
+    for (const RowButton& b : ButtonRow) {
+        const int gapsBefore = (b.left - before) * gaps / (LaidOutWidth - widths);
+        (window.*b.button)->setGeometry(start + before + gapsBefore, top, b.width, ButtonHeight);
+        before += b.width;
+    }
+}
+
+// Places every control for the window's present size: the headline across the window, the
+// bar and the busy mark centred under it, the protocol at its distance from all four
+// edges, the buttons below it.
+void PlaceControls(const UpdateWindow& window)
+{
+    const int across = std::max(window.width() - 2 * SideMargin, 0);
+    window.Headline->setGeometry(SideMargin, HeadlineTop, across, HeadlineHeight);
+    window.Prog->setGeometry((window.width() - ProgWidth) / 2, ProgTop, ProgWidth, ProgHeight);
+    window.WaitChasing->setGeometry((window.width() - WaitSize) / 2, ProgTop, WaitSize, WaitSize);
+    window.Protocol->setGeometry(SideMargin, ProtocolTop, across,
+                                 std::max(window.height() - ProtocolTop - BelowProtocol, 0));
+    PlaceButtonRow(window);
+}
+
 // Lets pending events run for up to `ms` milliseconds (Stop, the window's repaint).
 void LetEventsRun(int ms)
 {
@@ -56,7 +122,7 @@
     cu->protocol = [this](const QString& line) { ProtoText(line); };
 
     setWindowTitle(QStringLiteral("Database update"));
-    resize(480, 640);
+    resize(LaidOutWidth, LaidOutHeight);
     setMinimumSize(360, 240);
     setMaximumSize(32000, 32000);
     ApplyLayoutFont(this, {});
@@ -65,45 +131,31 @@
     Headline->setObjectName(QStringLiteral("Headline"));
     // Across the window above the protocol, centred where the progress bar stands: a
     // script's name shows whole, or cut short and whole as tooltip.
-    Headline->setGeometry(20, 14, 440, 20);
     Headline->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     ApplyLayoutFont(Headline, {12, true});
     Headline->hide();
     Prog = new QProgressBar(this);
     Prog->setObjectName(QStringLiteral("Prog"));
-    Prog->setGeometry(140, 44, 200, 20);
     Prog->setMaximum(100);
     Prog->setValue(0);
     Prog->setTextVisible(false);
     Prog->hide();
     WaitChasing = new QProgressBar(this);
     WaitChasing->setObjectName(QStringLiteral("WaitChasing"));
-    WaitChasing->setGeometry(232, 44, 16, 16);
     WaitChasing->setRange(0, 0);   // turns without end: busy
     WaitChasing->setTextVisible(false);
     WaitChasing->hide();
     Protocol = new QPlainTextEdit(this);
     Protocol->setObjectName(QStringLiteral("Protocol"));
-    Protocol->setGeometry(20, 84, 440, 500);
     Protocol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Protocol->setReadOnly(true);
     lines_ = new ProtocolLines(Protocol);
-    const struct {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        QRect place;
-    } buttons[] = {
-        {&PushClose, "PushClose", "Close", {39, 600, 69, 20}},
-        {&PushStop, "PushStop", "Stop", {130, 600, 69, 20}},
-        {&PushFileUpdate, "PushFileUpdate", "Offline Update", {220, 600, 100, 20}},
-        {&PushUpdate, "PushUpdate", "Online Update", {340, 600, 100, 20}},
-    };
-    for (const auto& b : buttons) {
-        *b.button = new QPushButton(QLatin1String(b.caption), this);
-        (*b.button)->setObjectName(QLatin1String(b.name));
-        (*b.button)->setGeometry(b.place);
-    }
+    for (const RowButton& b : ButtonRow) {
+        auto* button = new QPushButton(QLatin1String(b.caption), this);
+        button->setObjectName(QLatin1String(b.name));
+        this->*b.button = button;
+    }
+    PlaceControls(*this);
     PushStop->setEnabled(false);
     PushUpdate->setDefault(true);
     PushUpdate->setAutoDefault(true);
@@ -437,8 +489,7 @@
 
 void UpdateWindow::resizeEvent(QResizeEvent* event)
 {
-    // The protocol keeps its distance from all four edges.
-    Protocol->setGeometry(20, 84, std::max(width() - 40, 0), std::max(height() - 140, 0));
-    Headline->setGeometry(20, 14, std::max(width() - 40, 0), 20);
+    // Every control follows, the buttons too: Stop and Close stay within reach at any size.
+    PlaceControls(*this);
     QWidget::resizeEvent(event);
 }
